Coloured letters such as emoji are the one part of an outlined text that gets no dark outline. They stand directly on the picture, so a yellow symbol on a bright scene is hard to make out, although the white letters beside it stay legible. Coloured letters should get a dark outline too, as wide and as dark as that of the other letters, and keep their own colours. Drawing them must not become slow, which is why they were left out so far. Texts without coloured letters should look as they do today, and the image should keep its size and position.

The gap is in `addPath`. It walks the runs of the layout and skips each run for which `isColoured` returns true, so the path that `outlined` strokes afterwards contains nothing for those runs. The text itself is still drawn on top, so an emoji appears in its colours but with no dark edge. That defeats the purpose of the outline, which is to keep the text legible on any picture.

The skip has a good reason, and the comment above `isColoured` states it. Coloured letters are bitmaps, and the path around a bitmap has a corner for each pixel, so drawing it takes seconds. Simply dropping the condition from `addPath` would therefore bring back a real problem. The outline of a coloured run has to come from something other than a path.

What I can get cheaply is the run's silhouette. If I show the glyphs into a Cairo group, the alpha of that group is exactly the shape of the letters. Painting that shape repeatedly, shifted by up to `outline` pixels in every direction, produces the same shape grown by `outline`. Every shift is one `cairo_mask` call, so the cost depends on the area of the run and the width of the outline, not on the number of corners in the bitmap.

The shifted copies must not be painted directly with the translucent black. Copies at 0.85 opacity that lie on top of each other would add up to almost full black, and the edge would look heavier than that of the white letters. So I collect the copies in a second group in opaque black and then use that group once as a mask for black at 0.85. I put the opacity in one constant, `outlineOpacity`, which the stroke uses as well, so both kinds of outline stay equally dark.

A single ring of copies at distance `outline` is not quite enough. A detail of a symbol that is smaller than the outline, for example a dot, would get a dark ring with a gap between the ring and the dot. I therefore add rings at smaller radii, one pixel apart, down to the last radius above zero. Each ring has about one copy for each pixel of its circumference and at least eight, so the contour stays smooth.

Take `outline` 1.5. The rings have the radii 1.5 and 0.5, with 10 and 8 copies, so a coloured run costs 18 masks. Suppose its ink is 24 by 24 pixels at (40, 6) in the layout. `edgeOf(1.5)` is 3, so the work is clipped to 30 by 30 pixels starting at (37, 3). Today the pixel directly left of a straight, opaque side of that symbol has alpha 0, unless a neighbouring letter's outline reaches it. With the new lines it gets the full 0.85, and the next pixel further left is partly covered, as one expects from an edge of 1.5 pixels.

A text such as "Gate 3" in an ordinary font shows the other side. None of its runs is coloured, so `addPath` adds the same glyph paths from the same positions, and they are stroked with the same width, join and colour. The new loop after the stroke finds nothing to do. I deliberately keep the stroke outside any group, so that ordinary text does not pass through an additional compositing step that might round a value differently.

The clip matters for the cost. `cairo_push_group` makes a surface as large as the current clip, so without a clip one small symbol in a long row would mask the whole canvas 18 times. The clip is the ink of the run widened by the edge. The ink is rounded outwards to whole pixels with `pango_extents_to_pixels`, and the context is translated by whole pixels only, so the clip edges fall on pixel boundaries and do not blur anything.

Both kinds of outline now need the runs with their positions, and the coloured ones need the ink extents too. Instead of writing the iterator loop a second time, I let `runsOf` walk the layout once and return a vector of `PlacedRun`. The run pointers belong to the layout, which nothing modifies while `outlined` draws, so they stay valid. `addPath` becomes a plain loop over that vector, and the null run at the end of a row is handled in one place.

The canvas needs no additional room. Its edge is the outline rounded up plus one pixel, and a copy is shifted by at most `outline`, with less than a pixel of softening from interpolation. I move that calculation into `edgeOf`, because the clip has to use the same margin as the canvas. The values are the same as before, so the rectangle of the image does not change for any text.

There are a few details to get right in Cairo. The path is not part of the state that `cairo_save` keeps, and `cairo_clip` clears it, so the `cairo_move_to` for the glyphs has to come after the clip. The pattern that `cairo_pop_group` returns is placed in user space, so a `cairo_translate` before `cairo_mask` shifts it as intended. Both patterns must be destroyed. `isColoured` judges a whole run, so if a run ever mixes both kinds of glyphs, its plain letters get their edge from the silhouette as well.

One small difference from a perfect result remains. Where the edge of a coloured letter overlaps the stroke of its neighbour, the two translucent layers add up to about 0.98 instead of 0.85. Drawing everything in one group would avoid this, but it would send ordinary text through the group too. The overlap is at most a few pixels wide, so I accept it.

A test should render a text with an emoji through `outlined` and check that there are dark, translucent pixels just outside the symbol, and that coloured pixels remain inside it. That needs a colour font on the test machine, so the test probably has to be skipped where none is installed. A second check should confirm that the image's rectangle is still the ink plus the edge on each side. A generous time limit on a row of several emoji would guard against somebody going back to glyph paths.

@@ -2,12 +2,15 @@
  * Lays out text with Pango and draws it white with a dark outline into an ARGB overlay image
  * through Cairo. drawable() makes any text valid and free of control characters, layOut() sets the
  * font, width, rows and ellipsis, and outlined() sizes a canvas to the layout's ink, strokes the
- * outlines of the letters that aren't coloured and then shows the text over them.
+ * outlines of the letters that aren't coloured, spreads the silhouettes of the coloured ones and
+ * then shows the text over both.
  */
 #include "appliance/screen/text_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -36,22 +39,92 @@
                        [](const PangoGlyphInfo& glyph) { return glyph.attr.is_color != 0; });
 }
 
-// The outlines of all letters but the coloured ones.
-void addPath(cairo_t* context, PangoLayout* layout) {
+constexpr double outlineOpacity = 0.85;
+
+// The room around the ink: the outline rounded up plus a pixel. Example: outline 1.5 gives an edge
+// of 3, so a canvas is 6 pixels wider and taller than the ink.
+int edgeOf(double outline) {
+    return static_cast<int>(std::ceil(outline)) + 1;
+}
+
+// A run of letters and its place in the layout, pixels.
+struct PlacedRun {
+    const PangoLayoutRun* run; // belongs to the layout
+    double x;                  // the left edge
+    double baseline;
+    PangoRectangle ink; // rounded outwards
+};
+
+std::vector<PlacedRun> runsOf(PangoLayout* layout) {
+    std::vector<PlacedRun> runs;
     PangoLayoutIter* place = pango_layout_get_iter(layout);
     // do-while, because the iterator starts at the first run already.
     do {
         const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(place);
-        if (run == nullptr || isColoured(run->glyphs)) // null: the end of a row
+        if (run == nullptr) // the end of a row
             continue;
+        PangoRectangle ink;
         PangoRectangle extents;
-        pango_layout_iter_get_run_extents(place, nullptr, &extents);
-        // Moves to the run's left edge on its baseline, where the glyph path starts.
-        cairo_move_to(context, pango_units_to_double(extents.x),
-                      pango_units_to_double(pango_layout_iter_get_baseline(place)));
-        pango_cairo_glyph_string_path(context, run->item->analysis.font, run->glyphs);
+        pango_layout_iter_get_run_extents(place, &ink, &extents);
+        pango_extents_to_pixels(&ink, nullptr);
+        runs.push_back({run, pango_units_to_double(extents.x),
+                        pango_units_to_double(pango_layout_iter_get_baseline(place)), ink});
     } while (pango_layout_iter_next_run(place) == TRUE);
     pango_layout_iter_free(place);
+    return runs;
+}
+
+// The outlines of all letters but the coloured ones.
+void addPath(cairo_t* context, const std::vector<PlacedRun>& runs) {
+    for (const PlacedRun& placed : runs) {
+        if (isColoured(placed.run->glyphs))
+            continue;
+        cairo_move_to(context, placed.x, placed.baseline);
+        pango_cairo_glyph_string_path(context, placed.run->item->analysis.font, placed.run->glyphs);
+    }
+}
+
+// Paints the shape in rings around its place, up to `outline` pixels away. The inner rings close the
+// gaps around details that are smaller than the outline.
+void spread(cairo_t* context, cairo_pattern_t* shape, double outline) {
+    for (double radius = outline; radius > 0; radius -= 1) {
+        // About one copy for each pixel of the ring.
+        const int copies = std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi * radius)));
+        for (int i = 0; i < copies; ++i) {
+            const double angle = 2 * std::numbers::pi * i / copies;
+            cairo_save(context);
+            cairo_translate(context, radius * std::cos(angle), radius * std::sin(angle));
+            cairo_mask(context, shape);
+            cairo_restore(context);
+        }
+    }
+}
+
+// The outline of a coloured run, made from its silhouette instead of a path.
+void outlineColoured(cairo_t* context, const PlacedRun& placed, double outline) {
+    const int edge = edgeOf(outline);
+    const PangoRectangle& ink = placed.ink;
+    cairo_save(context);
+    // The groups are as large as the clip, so only the surroundings of the run cost time.
+    cairo_rectangle(context, ink.x - edge, ink.y - edge, ink.width + 2 * edge, ink.height + 2 * edge);
+    cairo_clip(context);
+    cairo_set_source_rgb(context, 0, 0, 0);
+
+    cairo_push_group(context);
+    cairo_move_to(context, placed.x, placed.baseline);
+    pango_cairo_show_glyph_string(context, placed.run->item->analysis.font, placed.run->glyphs);
+    cairo_pattern_t* silhouette = cairo_pop_group(context);
+
+    // Opaque at first: translucent copies would add up to a darker outline.
+    cairo_push_group(context);
+    spread(context, silhouette, outline);
+    cairo_pattern_t* grown = cairo_pop_group(context);
+
+    cairo_set_source_rgba(context, 0, 0, 0, outlineOpacity);
+    cairo_mask(context, grown);
+    cairo_pattern_destroy(grown);
+    cairo_pattern_destroy(silhouette);
+    cairo_restore(context);
 }
 
 } // namespace
@@ -109,20 +182,22 @@
 OverlayImage outlined(const TextLayout& layout, int x, int y, double outline) {
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-    // The outline rounded up plus a pixel. Example: outline 1.5 gives an edge of 3, so the canvas
-    // is 6 pixels wider and taller than the ink.
-    const int edge = static_cast<int>(std::ceil(outline)) + 1;
+    const int edge = edgeOf(outline);
     OverlayCanvas canvas({x + ink.x - edge, y + ink.y - edge, ink.width + 2 * edge, ink.height + 2 * edge});
     cairo_t* context = canvas.context();
     // Puts the ink's top left corner at (edge, edge) on the canvas.
     cairo_translate(context, edge - ink.x, edge - ink.y);
-    addPath(context, layout.get());
+    const std::vector<PlacedRun> runs = runsOf(layout.get());
+    addPath(context, runs);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     // Twice the outline, because half of the stroke lies inside the letters and is covered by the
     // text drawn afterwards.
     cairo_set_line_width(context, 2 * outline);
-    cairo_set_source_rgba(context, 0, 0, 0, 0.85);
+    cairo_set_source_rgba(context, 0, 0, 0, outlineOpacity);
     cairo_stroke(context);
+    for (const PlacedRun& placed : runs)
+        if (isColoured(placed.run->glyphs))
+            outlineColoured(context, placed, outline);
     // The text is drawn as text, not as a path, because a path loses the colours of coloured characters.
     cairo_move_to(context, 0, 0);
     cairo_set_source_rgb(context, 1, 1, 1);
